When `Solution::restore` cannot evaluate the saved decisions, the target dag is left unusable. The move stays open with the replayed values in it. If the evaluation raises, no constraint is active any more; if it merely reports failure, the snapshot's constraints become active over values that were never committed. A failed evaluation should leave the dag with its committed values and the active constraints it had before, and the caller should still get the same exception. If the catch-up after the commit raises, the snapshot's constraints should already be active. Successful restores must give the same result as today.

`restore` deactivates all constraints of the target, sets each saved decision tentatively, evaluates, and only then decides what to do. On success it commits and catches up. After that it activates the saved constraints, and the `!evaluated` check at the very end raises. The success path is sound. The trouble is in the two ways in which the evaluation can fail, because neither of them ends the move that the replay has opened.

The first way is a return value of false. The code skips `commitAll`, but it doesn't call `rollbackAll` either. `Propagation` documents that exactly one of these two ends a move, and that only `rollbackAll` may follow a failed stage 0. So the dag leaves `restore` in the middle of a move. On top of that, the saved constraints are made active, although the committed values still belong to the state before the replay, where those constraints may well be false.

The second way is an exception from `evaluateConstraints` or `evaluateUpTo`. Nothing in `restore` catches it, so it passes the activation block as well. The move is open again, and this time `activeConstraints` stays empty, because `deactivateAllConstraints` has already run. A caller that handles the exception and goes on searching has silently lost every barrier it had.

Take a target with three constraints, all active, and committed decisions 4 and 9. The snapshot holds 0 and 9, and some node raises when the first decision is 0. Under the present lines, `setTentativeValue` stores 0 for the first decision and ignores the second, since 9 is already committed. The evaluation raises, and the dag is left with tentative 0 against committed 4 and with zero active constraints. If the caller then tries to set the first decision to 7, that is ignored too, because a second set in the same move has no effect.

With the new lines the same input ends differently. The exception is caught, `rollbackAll` brings the tentative value back to 4, all three constraints are active again, and the same exception travels on to the caller. A later attempt to set the first decision to 7 starts an ordinary move. If the evaluation returns false instead, the dag ends up in the same state, and the caller gets the existing "Cannot restore the solution : evaluation failed" text.

Which constraints should be active after a failure is a real choice. The present comment says that the saved ones are reactivated even then. That only makes sense if the saved values are in the dag, and after a rollback they are not. The constraints that were active before belong to the values that are now back, so they are the only set that fits. This changes what a caller finds after a false return, so I want it stated openly and not hidden in a cleanup.

To bring that set back I copy `activeConstraints` before the deactivation. Since `clear` on an `IndexedSet` only zeroes `count`, I could remember the count alone and write it back. That would be cheaper, but it relies on nothing reordering the set during the evaluation, which is a fragile assumption to leave in another class. The copy costs time proportional to the number of constraints, and `restore` already walks every decision. Moving the copy back also keeps the order of the members, which random picks depend on.

I don't want to activate the old constraints one by one with `activateConstraint`. They are true for the committed values, and a replay that never commits should not have changed `violatedConstraints`, which is documented as describing the state between moves. Putting the whole set back is therefore enough. It also cannot fail halfway while another exception is being handled. The rollback has to come first, so that it runs with the same empty set as the evaluation it undoes.

A guard object with a destructor would cover both failures in one place. However, `rollbackAll` isn't declared `noexcept`, and a failure inside a destructor would terminate the program. A `catch (...)` that cleans up and rethrows is plainer and has no such trap. I put the replay and its undoing into two functions local to the file. That way `restore` only sees a move that is ready to commit, or one that is already over. The `raise` itself stays in `restore`, because `here` takes the function name from its call site and the failure should still name `Solution::restore`.

There is a third, smaller gap after the commit. Today `catchUp` runs right behind `commitAll`, before the saved constraints become active. If it raises, the snapshot's decisions are committed but no constraint is active. With a snapshot that had two of the three constraints active, the dag ends with zero. A rollback is impossible at that point, so the sensible result is the loaded snapshot with its two constraints active, and the exception passed on.

Running the activation between the commit and the catch-up gives exactly that. Constraints are settled in stage 0, and the catch-up concerns only levels above `optimizedLevel`, so activation doesn't need the catch-up to have happened. Conversely, the catch-up probably doesn't care which constraints are active, but that is worth checking in `Propagation` before relying on it. The activation block itself can stay as it is, including its shortcut for the case where every constraint is satisfied.

Listeners need no special care. They are told at a commit, and a replay that fails never reaches `commitAll`, so no snapshot that follows the target hears of the tentative values. I leave one precondition alone: `restore` expects to be called between moves. If a move is already open and broken, the evaluation reports failure as before, and that pending move is now rolled back together with the replay. A caller that still calls `rollbackAll` afterwards would then be rolling back an empty move, which should be harmless.

A test should build a dag whose evaluation raises for one decision value, put that value into a snapshot's `decisions`, and restore it. It should check that the exception is unchanged, that `tentativeValue` equals `nodeValue`, that `touchedDecisions` is empty, and that `activeConstraints` has its earlier members. A following move should then commit normally, and `Propagation::check` should pass. A second test should start from a move that is already broken, to pin the false return with its text. The existing tests that restore into the same dag and into another one guard the success path.

@@ -2,15 +2,56 @@
  * Keeps a snapshot of a dag's committed state: the violated count, the objective values, the
  * decision values and which constraints were active. It listens to commits so that, between saves,
  * it tracks which decisions differ from the snapshot, and save copies only those. restore replays
- * the decisions into a dag with the same fixed structure.
+ * the decisions into a dag with the same fixed structure. When their evaluation fails, the dag goes
+ * back to its committed values and to the constraints that were active in it before.
  */
 #include "solver/kernel/solution.h"
+
+#include <utility>
+#include <vector>
 
 #include "api/qvexception.h"
 #include "solver/kernel/dag.h"
 #include "solver/kernel/objectivecompare.h"
 
 namespace quvex {
+
+namespace {
+
+/// Ends a replay whose evaluation has failed: the tentative values are dropped, and the constraints
+/// that were active before the replay are active again.
+void takeBackReplay(Dag& target, IndexedSet formerlyActive) {
+  // The rollback runs with the same constraints as the evaluation that it undoes, that is none.
+  target.propagation.rollbackAll(target);
+  // These constraints hold for the committed values, so the set is put back whole, in its old order.
+  target.propagation.activeConstraints = std::move(formerlyActive);
+}
+
+/// Sets saved decisions in one move of `target` and evaluates it, with no constraint active.
+/// If true, the move waits for its commit. If false, it has been taken back already; the same holds
+/// when the evaluation raises, and what it raised goes on to the caller.
+[[nodiscard]] bool replayDecisions(Dag& target, const std::vector<t_value>& decisions) {
+  Propagation& propagation = target.propagation;
+  IndexedSet formerlyActive = propagation.activeConstraints;
+  // Constraints are deactivated first, so an active constraint turning false cannot stop the
+  // evaluation of the replayed decisions.
+  propagation.deactivateAllConstraints();
+  for (std::uint32_t p = 0; p < decisions.size(); ++p) {
+    propagation.setTentativeValue(target, target.fixed.decisionList[p], decisions[p]);
+  }
+  bool evaluated = false;
+  try {
+    evaluated =
+        propagation.evaluateConstraints(target) && propagation.evaluateUpTo(target, propagation.optimizedLevel);
+  } catch (...) {
+    takeBackReplay(target, std::move(formerlyActive));
+    throw;
+  }
+  if (!evaluated) takeBackReplay(target, std::move(formerlyActive));
+  return evaluated;
+}
+
+}  // namespace
 
 Solution::Solution(Dag& ownDag) : dag(&ownDag) {
   if (!dag->initialized) {
@@ -93,20 +134,12 @@
     raise<KernelException>(here<Solution>(), "Solutions do no share the same dag structure.");
   }
   Propagation& propagation = target.propagation;
-  // Constraints are deactivated first, so an active constraint turning false cannot stop the
-  // evaluation of the replayed decisions.
-  propagation.deactivateAllConstraints();
-  for (std::uint32_t p = 0; p < decisions.size(); ++p) {
-    propagation.setTentativeValue(target, target.fixed.decisionList[p], decisions[p]);
+  if (!replayDecisions(target, decisions)) {
+    raise<KernelException>(here<Solution>(), "Cannot restore the solution : evaluation failed");
   }
-  const bool evaluated =
-      propagation.evaluateConstraints(target) && propagation.evaluateUpTo(target, propagation.optimizedLevel);
-  if (evaluated) {
-    propagation.commitAll(target);
-    propagation.catchUp(target);
-  }
-  // The saved constraints are reactivated even when evaluation failed, and the failure is raised
-  // only afterwards.
+  propagation.commitAll(target);
+  // The saved constraints hold for the values just committed. They are activated before the
+  // catch-up, so that a failure there cannot leave the dag without them.
   if (satisfiedConstraints.count == satisfiedConstraints.capacity) {
     propagation.activateAllConstraints();
   } else {
@@ -114,9 +147,7 @@
       propagation.activateConstraint(target, target.fixed.constraints[c]);
     }
   }
-  if (!evaluated) {
-    raise<KernelException>(here<Solution>(), "Cannot restore the solution : evaluation failed");
-  }
+  propagation.catchUp(target);
 }
 
 }  // namespace quvex
